The support file tests spell out the setup package twice: once where WritePackage creates the files, and again where the copy test checks their contents in the installation folder. A file added to the package can therefore go unchecked without anyone noticing. Each package file's name and contents should be stated once and serve both purposes, with every present check kept and a failure naming the file concerned.

WritePackage makes six setup.Write calls, each with a relative name and the bytes to store. The copy test then has six EXPECT_EQ lines that repeat the same names and bytes, this time read from below the installation folder. Nothing ties the two lists together. If someone gives WritePackage a seventh file, the copy test still passes without looking at it. If someone changes the bytes in one list only, the test fails although the installer did nothing wrong.

I put the six pairs into one constexpr table, kPackage, in the fixture next to WritePackage. WritePackage loops over it to create the files, and the copy test loops over it to compare what was installed. The fixture is the right home because WritePackage is already there and the test bodies can reach its protected members. I considered comparing each installed file with its source through ReadFileBytes on both sides, but that would still need a list of names. It would also let a source that was never written match a target that was never copied, if both read as empty. Literal bytes in the table keep the expectation independent of the disk.

Take bee.wav. Today WritePackage writes "RIFF" and a separate line expects "RIFF"; with the table, the row holding L"bee.wav" and "RIFF" supplies both, and the comparison is the same. Now suppose a file tone.wav with the bytes "tone" joins the package. Today, adding only the setup.Write call leaves the copy test silent about it. With the table, its single row writes the file and also makes the test expect "tone" below the installation folder.

Three checks stay outside the loop because they are not about the common package: the contents of Main.png, its cleared read-only attribute, and Old.png, which must still hold "kept". The update package goes to the system folder under its own name and is compared with a different source, so it does not belong in the table either. The vendor library does belong there: kVendorLibraryFileName is a constexpr pointer, so it can stand in a constexpr row. The table keeps the order of the present writes, so any other test that calls WritePackage gets the same files with the same contents.

A loop has one drawback: a failed EXPECT_EQ reports the expression with file.name in it, not the name itself. I therefore add a SCOPED_TRACE with the UTF-8 form of the name, so that a failure still says which file is wrong. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one bad file does not hide the others. The remaining risk is that deleting a row removes the write and the check together. The comment above the table therefore says that its rows are also what the copy test expects.

@@ -46,13 +46,23 @@
     RemoveDirectoryW((Folder(CSIDL_COMMON_PROGRAMS) + L"\\" + config.ShortcutFolderName).c_str());
   }
 
+  // The package's files: what WritePackage puts into the setup folder and
+  // what the copy test expects in the installation folder.
+  struct PackageFile {
+    const wchar_t* name;  // relative to either folder
+    const char* bytes;
+  };
+  static constexpr PackageFile kPackage[] = {
+      {L"Skin\\Graphite\\SkinSetting.ini", "[Skin]\r\n"},
+      {L"Language\\English\\Language.ini", "[Setup]\r\n"},
+      {L"AudioConfig.cfg", "[Install]\r\nnew\r\n"},
+      {L"setup.ico", "icon"},
+      {L"bee.wav", "RIFF"},
+      {kVendorLibraryFileName, "MZ vendor"},
+  };
+
   void WritePackage() {
-    setup.Write(L"Skin\\Graphite\\SkinSetting.ini", "[Skin]\r\n");
-    setup.Write(L"Language\\English\\Language.ini", "[Setup]\r\n");
-    setup.Write(L"AudioConfig.cfg", "[Install]\r\nnew\r\n");
-    setup.Write(L"setup.ico", "icon");
-    setup.Write(L"bee.wav", "RIFF");
-    setup.Write(kVendorLibraryFileName, "MZ vendor");
+    for (const PackageFile& file : kPackage) setup.Write(file.name, file.bytes);
   }
   std::wstring ManualLink() const {
     return Folder(CSIDL_COMMON_PROGRAMS) + L"\\" + config.ShortcutFolderName + L"\\User Manual.lnk";
@@ -78,15 +88,13 @@
   LogCapture log;
   ASSERT_EQ(InstallSupportFiles(context), 0u);
 
-  EXPECT_EQ(ReadFileBytes(to + L"Skin\\Graphite\\SkinSetting.ini"), "[Skin]\r\n");
+  for (const PackageFile& file : kPackage) {
+    SCOPED_TRACE(testing::ToUtf8(file.name));
+    EXPECT_EQ(ReadFileBytes(to + file.name), file.bytes);
+  }
   EXPECT_EQ(ReadFileBytes(to + L"Skin\\Graphite\\Main.png"), "png");
   EXPECT_EQ(GetFileAttributesW((to + L"Skin\\Graphite\\Main.png").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadFileBytes(to + L"Skin\\Graphite\\Old.png"), "kept");
-  EXPECT_EQ(ReadFileBytes(to + L"Language\\English\\Language.ini"), "[Setup]\r\n");
-  EXPECT_EQ(ReadFileBytes(to + L"AudioConfig.cfg"), "[Install]\r\nnew\r\n");
-  EXPECT_EQ(ReadFileBytes(to + L"setup.ico"), "icon");
-  EXPECT_EQ(ReadFileBytes(to + L"bee.wav"), "RIFF");
-  EXPECT_EQ(ReadFileBytes(to + kVendorLibraryFileName), "MZ vendor");
   EXPECT_EQ(ReadFileBytes(system.File(kWindowsUpdatePackageName)),
             ReadFileBytes(testing::SourceFolder() + L"standins\\msuhandler\\update-package.dat"));
   EXPECT_TRUE(log.Contains(L"==> TMainForm::Copy_KB3033929\n"));
